The hammering tool has a configurable speed, but at speeds other than 1 only the blend calculation is tested, not where the tool actually goes. A tool that ignored its speed setting would pass. Please add coverage showing that the running drill follows the stroke at a faster and a slower speed, reaches both ends, and follows a speed changed while it runs.

The cases at the end of `StrokeBlendIsATriangleWave` pass a time and a speed straight to `Pingpong::strokeBlend` and compare the returned number. They include speeds 2 and 0.5, so the arithmetic is covered. What they cannot show is that the component hands its own `speed` to that calculation when it places the tool. `speed` is a public field with a default of 1, and the tests that move the tool probably all leave it there. If the placement used a fixed 1, the blend cases would still pass.

The gap is easy to see with numbers. At game time 0.5 and speed 2, the scaled time is 1, so the tool belongs at `b`; a tool that ignored the setting would be half-way. At game time 5 and speed 0.5, the scaled time is 2.5, which leaves 0.5 after removing a full cycle, so the tool belongs half-way; ignoring the setting would put it at `b`. The present cases only confirm the blends for such inputs. The new test compares the tool's real position with the expected point after every frame, so either mistake fails clearly.

I could take the expected point from `strokeBlend` itself, which would be shorter. However, an error in that function would then appear on both sides of the comparison and cancel out. I prefer a small fixture helper, `strokePoint`, that folds the scaled time independently and blends between `endA` and `endB`. It sits beside `enterRock` and `leaveRock`, since it also concerns where the tool is. Adding more rows to the blend table would not help, because those rows never run the component.

Both speeds run in one test, with the drill left on between them. The second speed therefore takes effect on a moving tool, and the first frame after the change must already lie on the new stroke. This relies on the position depending only on game time and the current speed, which matches the documented meaning of `strokeBlend`. Each speed gets 200 frames of 0.02 s, or four seconds: four full cycles at speed 2 and one at speed 0.5. The eight seconds in total stay well below the 20 s of work that the header gives for a break, so the rock should not break during the test.

The per-frame comparison uses a tolerance of 1e-3, far smaller than the distance the tool travels in one frame at either speed. The checks on the ends need more room, because a frame need not fall exactly on a turning point. At speed 2 one frame covers 0.04 of the stroke, so on a stroke of 1 m the closest frame is at most 0.02 m from an end, and a limit of 0.03 m is safe. These two flags also make sure that each run really covers the whole stroke. I leave the cutter off and check only the hammering, so the spin plays no part in the result.

@@ -84,6 +84,13 @@
     // afterwards, so step before checking.
     void enterRock() { tool->transform().setPosition(kRockAt); }
     void leaveRock() { tool->transform().setPosition({0, 0, 0}); }
+    // Where the hammering tool belongs at this moment of game time. Folded here rather than taken
+    // from strokeBlend, so that a mistake there cannot cancel itself out.
+    Vec3 strokePoint(float speed) const {
+        double cycle = std::fmod(Time::time() * speed, 2.0);
+        float blend = static_cast<float>(cycle <= 1 ? cycle : 2 - cycle);
+        return lerp(endA->transform().position(), endB->transform().position(), blend);
+    }
 
     GameObject *rock, *dummy, *other, *camera, *endA, *endB, *tool;
     TweenScale* tween;
@@ -191,6 +198,30 @@
             << c.time << " x " << c.speed;
 }
 
+TEST_F(PingpongTest, TheToolKeepsToTheStrokeAtOtherSpeeds) {
+    VehicleStandardInput::Drilling = true;
+    Vec3 a = endA->transform().position(), b = endB->transform().position();
+    // The drill stays on between the two speeds, so the first frame after the change already has
+    // to lie on the new stroke.
+    for (float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        pp->speed = speed;
+        bool atA = false, atB = false;
+        // Four seconds: four times there and back at speed 2, once at speed 0.5.
+        for (int i = 0; i < 200; ++i) {
+            frames(1, 0.02f);
+            Vec3 p = tool->transform().position();
+            EXPECT_NEAR(distance(p, strokePoint(speed)), 0, 1e-3) << "at " << Time::time();
+            // At speed 2 a frame covers 0.04 of the 1 m stroke, so the frame nearest to an end is
+            // at most 0.02 m away from it.
+            atA |= distance(p, a) < 0.03f;
+            atB |= distance(p, b) < 0.03f;
+        }
+        EXPECT_TRUE(atA);
+        EXPECT_TRUE(atB);
+    }
+}
+
 TEST_F(PingpongTest, TheRockBreaksIntoPiecesThatAreGoneTwoSecondsLater) {
     VehicleStandardInput::Cutter = true;
     enterRock();
